The flat recordings made for the new generation's model 10 camera get the wrong sensor window when the region is 1016 columns wide. The comment on the dark columns says that the settings write reads 32 more columns than a region that is not 1016 wide, yet those columns are counted at 1016 as well. A 1016-wide recording should hold the region and its 32 dark columns, so its window and stored data become narrower. Other widths, and the old generation, must keep their present windows. Compile-time checks should pin these column counts, because flat frames can hide a wrong width.

SensorDarkOf returns the columns and rows that a recording's sensor window holds beyond the region. For model 10 it returns 64 columns on the new generation and 32 on the old one, with no dark rows. The comment above it explains the difference: the new generation's J4-class write reads 32 more columns, counted together with the dark ones, for a region that is not 1016 wide. The function receives only the RecordedCamera, so it cannot apply that condition, and a 1016-wide region gets the 32 extra columns too.

The value then goes into the window through plusDark in SensorRecordOf, which adds d.w to a width. Take model 10, newGen 1 and a region 1016 wide. Today d.w is 64, so plusDark makes 1016 into 1080. By the comment's own rule it should be 1016 plus 32, which is 1048. A region 64 wide becomes 128 today, and that is right, because 64 is not the exempt width.

This mistake is easy to miss because these recordings are flat: every sample of a frame holds the same value. If the driver steps through the data with a different row length than the fixture used, it still picks up that value, so the image comparison can pass on a record the camera would not have written. A record's size depends on the window, so the stored bytes are probably where the error matters, though page rounding can hide it there as well.

The condition depends on the region, so I pass the RecordedRegion to SensorDarkOf and decide there. I could instead subtract 32 inside SensorRecordOf when the width is 1016, but then SensorDarkOf would keep returning a number that its own comment contradicts, and any other user of it would need the same correction. For model 10 the function will return the 32 dark columns, plus 32 more only when newGen is nonzero and the width differs from 1016. I name the three numbers so that the two values of 32 are not confused. The comment also needs rewording so that it says plainly what happens at 1016.

The rule is limited to model 10. Models 19, 28 and 33 also return 64 on the new generation, but their old value is 40, so 64 is not simply their old dark columns plus 32. The file describes the old J4 class as the one that stores 8-bit samples, which fits model 10. Whether those three models have an exempt width as well would have to be checked against the download's rules, so I leave their branch alone rather than guess.

The signature change reaches EdgeRowsLevelledAway, which asks SensorDarkOf whether there are any dark columns. It needs the region to pass on, and JGroupFlatFrames already has it as r. The answer there does not change: the function requires newGen to be 0, and on the old generation model 10 still returns 32 at any width. For the other models the region plays no part in the result. All of these helpers are local to the file, and the functions declared in the header keep their signatures.

What needs pinning is the column count itself, since the images cannot show it. I make SensorDarkOf constexpr and put static_asserts after it, so a wrong value stops the build. Among has to become constexpr too, because SensorDarkOf calls it. That relies on std::find being constexpr, which C++20 provides, and the file already uses designated initializers from that version.

The assertions cover the new generation at 64, which stays 64 dark columns, and at 1016, which becomes 32. They also cover 1008 and 1024, close on either side of the exempt width, so the comparison cannot quietly turn into a range. For the old generation they check 64 and 1016, both 32. A driver test with a 1016-wide region would be a sensible follow-up where the recordings are chosen, but the fixture has to describe the right window first.

@@ -25,7 +25,7 @@
 constexpr uint32_t kPageBytes = 4096;
 constexpr uint32_t Pages(uint64_t x) { return static_cast<uint32_t>((x + kPageBytes - 1) / kPageBytes * kPageBytes); }
 
-bool Among(uint32_t v, std::initializer_list<uint32_t> list) {
+constexpr bool Among(uint32_t v, std::initializer_list<uint32_t> list) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
@@ -54,10 +54,17 @@
 // Dark columns and rows without the camera's own geometry: those the camera
 // takes at open, then those a settings write leaves (sensor variant 0, the
 // 1024-column mode off). The new generation's J4-class write reads 32 more
-// columns than a region that is not 1016 wide, counted with the dark ones.
-Extent SensorDarkOf(const RecordedCamera& c) {
+// columns than a region that is not 1016 wide, counted with the dark ones; a
+// region 1016 wide keeps the dark columns alone.
+constexpr uint32_t kJ4DarkColumns = 32;
+constexpr uint32_t kJ4ExtraColumns = 32;
+constexpr uint32_t kJ4WidthWithoutExtra = 1016;
+constexpr Extent SensorDarkOf(const RecordedCamera& c, const RecordedRegion& r) {
     const uint32_t m = c.model, s = c.subModel;
-    if (m == 10) return {c.newGen != 0 ? 64u : 32u, 0};
+    if (m == 10) {
+        const bool readsExtra = c.newGen != 0 && r.width != kJ4WidthWithoutExtra;
+        return {kJ4DarkColumns + (readsExtra ? kJ4ExtraColumns : 0u), 0};
+    }
     if (Among(m, {19, 28, 33})) return {c.newGen != 0 ? 64u : 40u, c.firmware >= 98 ? 8u : 0u};
     if ((m == 9 && (s == 1 || s == 2)) || (m == 18 && s > 2) || m == 40) return {32, 8};
     if (Among(m, {22, 23, 24, 25, 32})) return {32, 0};
@@ -65,6 +72,15 @@
     if (Among(m, {30, 36})) return {32, 8};
     return {};
 }
+// Flat frames look alike at any row length, so the J4 class's columns are
+// checked here: the new generation's at 1016, beside it and far from it, then
+// the old generation's, which the region's width does not change.
+static_assert(SensorDarkOf({.model = 10, .newGen = 1}, {.width = 64}).w == 64);
+static_assert(SensorDarkOf({.model = 10, .newGen = 1}, {.width = 1008}).w == 64);
+static_assert(SensorDarkOf({.model = 10, .newGen = 1}, {.width = 1016}).w == 32);
+static_assert(SensorDarkOf({.model = 10, .newGen = 1}, {.width = 1024}).w == 64);
+static_assert(SensorDarkOf({.model = 10, .newGen = 0}, {.width = 64}).w == 32);
+static_assert(SensorDarkOf({.model = 10, .newGen = 0}, {.width = 1016}).w == 32);
 
 struct SensorRecord {
     Extent window;           // w x h with the dark columns and rows
@@ -83,7 +99,7 @@
 SensorRecord SensorRecordOf(const RecordedCamera& cam, const RecordedRegion& r) {
     const uint32_t m = cam.model, s = cam.subModel;
     const bool newGen = cam.newGen != 0;
-    const Extent d = SensorDarkOf(cam), region{r.width, r.height};
+    const Extent d = SensorDarkOf(cam, r), region{r.width, r.height};
     const auto plusDark = [&](Extent v) { return Extent{v.w + d.w, v.h + d.h}; };
     const auto plusDc = [&](Extent v) { return Extent{v.w + d.w, v.h}; };
     SensorRecord st;
@@ -282,8 +298,8 @@
 // The old J4 class's 8-bit frames, levelled by the plain 8-bit dark-column
 // stage, lose their first two rows and their last two to their own dark level:
 // (bytes 12 + 13) / 2 of the row, which a flat frame makes the samples' own.
-bool EdgeRowsLevelledAway(const RecordedCamera& cam, const SensorRecord& st) {
-    return cam.newGen == 0 && st.bits == 8 && SensorDarkOf(cam).w != 0;
+bool EdgeRowsLevelledAway(const RecordedCamera& cam, const RecordedRegion& r, const SensorRecord& st) {
+    return cam.newGen == 0 && st.bits == 8 && SensorDarkOf(cam, r).w != 0;
 }
 
 }  // namespace
@@ -322,7 +338,7 @@
         bytes.resize(st.frameSize, 0);
         return bytes;
     };
-    const bool edgeRows = EdgeRowsLevelledAway(cam, st);
+    const bool edgeRows = EdgeRowsLevelledAway(cam, r, st);
     const Emulation e = EmulationOf(cam, r);
     f.image = [r, st, value, edgeRows, e](uint32_t frame) {
         const uint32_t out = r.depth > 16 ? r.depth / 3 : r.depth;
